The physics component tests record only the name of the other object and the first contact normal when a collision is delivered. A collision that named the wrong collider, or the wrong body, would therefore pass unnoticed, and a body with colliders on child objects is where that matters most. The tests should also check which collider and which body a collision hands over, and which two colliders its first contact point names. The checks should cover both receivers in 3D and 2D, a hit on a child's collider, and a trigger that turned solid. Existing checks stay as they are.

ContactProbe is what these tests use to see contact hooks. Its two collision hooks count the call, copy `c.sceneObject->name()` into `lastOther`, and keep the normal of the first contact point when there is one. Everything else in the `Collision` or `Collision2D` argument is dropped when the hook returns. A test can therefore ask who was hit and from which side, but not with which collider or which body.

That gap matters because game code usually reaches for exactly those members. A script that receives a collision tends to read `c.collider` or `c.rigidbody`, and the physics headers promise a specific meaning for both: the other collider, and that collider's body or null. If the engine handed each side its own collider instead, `lastOther` would still read correctly as long as `sceneObject` was filled in separately, and the normals would be unaffected.

The 2D types make a mix-up easier still. In `Collision2D`, `collider` is the other side and `otherCollider` is the receiver's, whereas in `ContactPoint2D` `collider` is the receiver's and `otherCollider` is the other one. The 3D contact point avoids this by using `thisCollider` and `otherCollider`. Two neighbouring types that use the same word for opposite sides deserve checks that spell out which is which.

I let the probe remember these pointers next to the normals. The alternative is to copy the whole `Collision` into the probe, but its `contacts` member is a span and the header says that the pointers are valid during the call, so a stored copy would invite reading dead contact points. Separate fields for the colliders and bodies are safe here, because the tests only compare them with components that still exist at that moment.

Another option is to put the expectations inside the hooks. I decide against it, because an exception or a failed check in a hook is harder to attribute, and because the probe would then need to know what each test expects. Recording in the hook and asserting after the frames have run is how the probe already works with its counters and normals.

The contact point's colliders go inside the existing `contactCount() > 0` condition, since `GetContact(0)` has nothing to return otherwise. The comment there says that the earlier normal stays when no points are reported, and it has to say the same about the point's colliders now. The collider and body of the collision itself do not depend on points, so they are stored on every call. Trigger hooks do not touch the new fields, and I say so beside them.

The two-sided 3D test is the natural place for the basic contract. With the ground and the cube, the present lines establish a normal of -1 for the ground and +1 for the cube. With the new ones, the ground must also have been given the cube's collider and its `Rigidbody`, while the cube must have been given the ground's collider and a null body. The contact point must name the receiver's own collider first on each side, so the same two pointers appear in opposite order in the two probes.

A null body needs some care, because `lastBody` also starts out as null. Taken alone, that check would pass if the hook had never run. It is always paired with a check on `lastCollider`, which starts as null as well and must become a real collider, so the pair shows that the hook wrote both fields.

The case that the object's name settles least is a body made of several colliders, so it gets its own test. A root at y 3 carries a box and a `Rigidbody`, and a child called Foot sits one unit below it with its own box. The default box is 1 high, so the foot reaches from 1.5 to 0.5 below the root, and the root's own box ends where the foot begins. With the ground's top at 0 the root comes to rest at about y 1.5, which leaves its own box a full unit above the ground. The ground must therefore hear of Foot, of Foot's collider, and of the root's body. I place the probe on the ground on purpose, because which object of a compound body receives the hook is a separate question.

The solidified gate is worth a few lines too. That test counts one trigger entry and one collision, but it does not say that the collision came from the same collider that was a trigger a moment earlier. Checking that the player was given the gate's `BoxCollider`, and no body, ties the two hooks together. I do not check the contact point there, since the pointers of the collision answer that question.

In 2D the ground has no probe at present, so only the box's side is seen. Giving the ground a probe makes it possible to check the mirrored normal of -1 and a non-null body, because from the box's side the body is always null. Both members of `Collision2D` and both members of its first `ContactPoint2D` are checked for each receiver, so swapping either pair fails whichever side one looks at.

I leave `relativeVelocity` out. Its sign is documented, but its size depends on whether it is sampled before or after the solver stops the falling body, and I would have to check that before pinning a number. The new checks rest only on identities that the headers state, so they should hold with the engine as it is, and no existing expectation needs to change.

@@ -23,6 +23,18 @@
     std::string lastOther;
     Vec3 lastNormal;
     Vec2 lastNormal2D;
+    // What a collision names besides the object: the other collider and its body, then the two
+    // colliders of the first contact point. Trigger entries leave these alone. They are meant to
+    // be compared with components that still exist.
+    Collider* lastCollider = nullptr;
+    Rigidbody* lastBody = nullptr;
+    Collider* lastPointOwn = nullptr;
+    Collider* lastPointOther = nullptr;
+    Collider2D* lastCollider2D = nullptr;
+    Collider2D* lastOwnCollider2D = nullptr; // only the 2D collision names the receiver's as well
+    Rigidbody2D* lastBody2D = nullptr;
+    Collider2D* lastPointOwn2D = nullptr;
+    Collider2D* lastPointOther2D = nullptr;
     bool throwOnTrigger = false;
     bool solidifyOther = false; // turns the other collider solid on trigger entry
 
@@ -39,9 +51,16 @@
     void OnCollision(const Collision& c) override {
         ++collisions;
         lastOther = c.sceneObject->name();
-        // A collision may be reported without contact points. In that case the normal of the
-        // earlier one stays.
-        if (c.contactCount() > 0) lastNormal = c.GetContact(0).normal;
+        lastCollider = c.collider;
+        lastBody = c.rigidbody;
+        // A collision may be reported without contact points. In that case the normal and the
+        // point's colliders of the earlier one stay.
+        if (c.contactCount() > 0) {
+            const ContactPoint& p = c.GetContact(0);
+            lastNormal = p.normal;
+            lastPointOwn = p.thisCollider;
+            lastPointOther = p.otherCollider;
+        }
     }
     void OnTriggerEntry2D(Collider2D& other) override {
         ++triggers2D;
@@ -50,7 +69,16 @@
     void OnCollision2D(const Collision2D& c) override {
         ++collisions2D;
         lastOther = c.sceneObject->name();
-        if (c.contactCount() > 0) lastNormal2D = c.GetContact(0).normal;
+        lastCollider2D = c.collider;
+        lastOwnCollider2D = c.otherCollider;
+        lastBody2D = c.rigidbody;
+        if (c.contactCount() > 0) {
+            // Here `collider` is the receiver's, while in the collision itself it is the other's.
+            const ContactPoint2D& p = c.GetContact(0);
+            lastNormal2D = p.normal;
+            lastPointOwn2D = p.collider;
+            lastPointOther2D = p.otherCollider;
+        }
     }
 };
 
@@ -113,6 +141,19 @@
     // -1, and the cube sees the same contact as +1.
     EXPECT_NEAR(groundProbe.lastNormal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(cubeProbe.lastNormal.y, 1.0f, 1e-3f);
+    // Each side is given the other's collider and body. The ground has no Rigidbody, so the cube
+    // gets a null body with it.
+    Collider* groundBox = ground.GetComponent<Collider>();
+    Collider* cubeBox = cube.GetComponent<Collider>();
+    EXPECT_EQ(groundProbe.lastCollider, cubeBox);
+    EXPECT_EQ(groundProbe.lastBody, cube.GetComponent<Rigidbody>());
+    EXPECT_EQ(cubeProbe.lastCollider, groundBox);
+    EXPECT_EQ(cubeProbe.lastBody, nullptr);
+    // The contact point names both colliders, the receiver's own as "this".
+    EXPECT_EQ(groundProbe.lastPointOwn, groundBox);
+    EXPECT_EQ(groundProbe.lastPointOther, cubeBox);
+    EXPECT_EQ(cubeProbe.lastPointOwn, cubeBox);
+    EXPECT_EQ(cubeProbe.lastPointOther, groundBox);
 }
 
 // A trigger cube and a player cube flying through it with gravity off.
@@ -171,6 +212,9 @@
     // One meeting gives both hooks, once each: the trigger entry that turns the gate solid, then
     // the collision with the solid gate.
     EXPECT_EQ(rig.playerProbe->collisions, 1);
+    // The collision is with the very collider that was the trigger, and the gate has no body.
+    EXPECT_EQ(rig.playerProbe->lastCollider, rig.gate->GetComponent<BoxCollider>());
+    EXPECT_EQ(rig.playerProbe->lastBody, nullptr);
 }
 
 TEST(PhysicsComponents, AHookThatThrowsIsReportedAndTheOtherSideStillHearsOfTheContact) {
@@ -209,6 +253,26 @@
     // objects count: with true the switched-off child is found, with false it is skipped.
     EXPECT_NE(root.GetComponentInChildren<Collider>(true), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Collider>(false), nullptr);
+}
+
+TEST(PhysicsComponents, ACollisionWithAChildColliderNamesTheChildAndTheBodyAboveIt) {
+    Runner runner;
+    auto& probe = Ground().AddComponent<ContactProbe>();
+    SceneObject& root = SceneObject::Create("Root");
+    root.transform().SetPosition({0, 3, 0});
+    root.AddComponent<BoxCollider>();
+    root.AddComponent<Rigidbody>();
+    SceneObject& foot = SceneObject::Create("Foot", &root.transform());
+    foot.transform().SetLocalPosition({0, -1, 0});
+    foot.AddComponent<BoxCollider>();
+    runner.Run(150, kDt);
+    // The foot stands on the ground and keeps the root's own box one unit above it, so only the
+    // foot's collider can have been hit.
+    EXPECT_NEAR(root.transform().position().y, 1.5f, 0.03f);
+    EXPECT_EQ(probe.lastOther, "Foot");
+    EXPECT_EQ(probe.lastCollider, foot.GetComponent<Collider>());
+    // The foot has no Rigidbody of its own; the body is the one it is a shape of.
+    EXPECT_EQ(probe.lastBody, root.GetComponent<Rigidbody>());
 }
 
 TEST(PhysicsComponents, MovingATransformMovesItsBodyBeforeTheNextStep) {
@@ -601,6 +665,7 @@
     SceneObject& ground = SceneObject::Create("Ground");
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider2D>().SetSize({40, 1});
+    auto& groundProbe = ground.AddComponent<ContactProbe>();
     SceneObject& box = SceneObject::Create("Box");
     box.transform().SetPosition({0, 3, 0});
     box.AddComponent<BoxCollider2D>();
@@ -610,6 +675,20 @@
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
     EXPECT_EQ(probe.collisions2D, 1);
     EXPECT_NEAR(probe.lastNormal2D.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(groundProbe.lastNormal2D.y, -1.0f, 1e-3f);
+    // Each side is told of the other's collider and body, and of its own collider.
+    Collider2D* groundBox = ground.GetComponent<Collider2D>();
+    Collider2D* fallenBox = box.GetComponent<Collider2D>();
+    EXPECT_EQ(probe.lastCollider2D, groundBox);
+    EXPECT_EQ(probe.lastOwnCollider2D, fallenBox);
+    EXPECT_EQ(probe.lastBody2D, nullptr);
+    EXPECT_EQ(probe.lastPointOwn2D, fallenBox);
+    EXPECT_EQ(probe.lastPointOther2D, groundBox);
+    EXPECT_EQ(groundProbe.lastCollider2D, fallenBox);
+    EXPECT_EQ(groundProbe.lastOwnCollider2D, groundBox);
+    EXPECT_EQ(groundProbe.lastBody2D, box.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(groundProbe.lastPointOwn2D, groundBox);
+    EXPECT_EQ(groundProbe.lastPointOther2D, fallenBox);
     // A lookup by the 2D base type finds the box, as the 3D one does for its colliders.
     EXPECT_EQ(box.GetComponentInChildren<Collider2D>(), box.GetComponent<BoxCollider2D>());
     // The 2D ray returns its hit, which converts to bool, instead of filling an argument. From y 5
